The tests of the candidate test only ask the tester with its default thread setting, although its interface promises that an answer does not depend on the number of threads. They also never compare the kept answers with the tester's own answers distance by distance. A fault in single-thread use, which the search relies on when it answers ahead, could therefore pass unless it happened to move a final range. Please pin both promises on the existing sites and settings, keep every present check, and have both range comparisons cover the found state and the text as well.

The header of the candidate test makes two promises that matter here. `CShiftTester::Acceptable` takes a `threads` argument, where 0 shares the points among every core and 1 stays on the calling thread, and the answer must not depend on it. `CShiftAnswers` keeps answers found by `Prefetch`, one distance per core and each on its own thread alone, and its answers must equal the tester's. I want the tests to state both promises directly.

The comparison at every distance currently checks `fast.Acceptable(angle, d)` against `plain.Acceptable(angle, d)`. The third argument is left out, so it takes its default of 0 each time. The single-thread path is therefore not compared there at all, even though it is the path that `Prefetch` is documented to use.

The walk with answers found ahead does exercise that path, but only indirectly. It compares the asked distances, and then `start`, `end` and `found` of the two directions. A wrong kept answer usually shows up there, because the walk would then take another course. However, the failure would appear as a shifted range, and a prefetched answer that the walk never asks for would not be checked at all.

The smallest improvement is in the distance comparison. Beside the existing expectation I ask the same distance with `threads` equal to 1 and compare it with the same plain answer. Take the first setting, direction 0 with standard 120, at distance 2.5. Today that gives one comparison, on every core. Afterwards it gives two comparisons, and the message of the second says that it ran on one thread.

That loop runs from 0 to 40 in steps of 2.5, which is 17 distances. With four settings this makes 68 comparisons today and 136 afterwards. The plain answer is computed once per distance and reused. The added cost is thus one fast call per distance, and the slow reference is not run a second time.

I only use the values 0 and 1 for `threads`, because those are the two whose meaning the header states. Other counts probably work too, but a test should not turn an undocumented value into a contract. I also considered calling `Acceptable` from threads that the test starts itself. `Prefetch` already does this from worker threads according to its description, so checking the kept answers covers that use without any thread handling in the test.

For the kept answers I add a separate test that takes the tester itself as the reference. The promise is that the kept answers equal the tester's, and the tester is compared with the plain test elsewhere at these settings. Using the tester also avoids a second long run of `CPlainShiftTest`, and a failure there points at the keeping of answers and not at the geometry.

The new test has to reach each way in which an answer can come about. I answer every other distance ahead, so 0, 5, 10 and so on up to 40 are prefetched, which is nine distances. The remaining eight, such as 2.5 and 7.5, are found when they are asked for. After the first pass all 17 are kept. I then prefetch the complete list, which overlaps fully with what is kept, and ask for everything again. Both passes must give the tester's answers.

The answers are kept by angle and distance together, so the test uses one `CShiftAnswers` for two opposite angles. For the setting with direction 90 these are pi/2 and 3·pi/2. Distance 5 is then prefetched under both angles, and each must return its own answer. I do not assert that the two angles differ at some distance, because that depends on the site and I cannot derive it from the code. The comparison catches a mix-up wherever they do differ.

The new test should not pass on a site where every answer is the same. The existing comparison already requires at least one accepted and one refused distance over these four settings. The new test includes the same angles and the same distances, so the same two expectations follow from the ones that hold now. The opposite angles can only add to the counts.

Both tests need the same four settings, so I move the table out of the existing test into the anonymous namespace, next to `BuildMixedSite`. A small builder applies `pairs`, `cumulative` and `standard` after building the mixed site. The values, names and order of the settings stay as they are. A second copy of the table would let the two tests drift apart, and the argument about accepted and refused distances would then no longer hold.

The range comparisons are also written out twice in different forms. One compares `start`, `end` and the formatted text but not `found`, and the other compares `found` but not the text. I replace both with one helper that takes two `CShiftRun` values and checks all of these for each direction, plus `cancelled`. No present check is lost, and each place gains the one it lacked. The trace names the direction, so a failure says whether forward or backward differs.

With that helper available, the test of the four distances and texts gets a third walk at little cost. It asks the fast tester with `threads` equal to 1 and must end on the same run as the plain walk. This pins the setting at the distances that the search really visits, including refined ones that do not lie on the 2.5 grid. I keep the walk with answers found ahead on its default setting, since its count of prefetched distances is about sharing them among the cores.

I do not assert exact values of `m_nPrefetched` or `m_nAsked`. Their comment calls them counts for the tests, but it leaves open whether a distance that is already kept counts again, and a guess would make the test brittle. What has to hold is the answers themselves. The comment at the head of the file lists what is compared, so I extend it with the single thread and the kept answers.

@@ -3,7 +3,8 @@
 // generated site, that the search driven by the fast candidate test gives the
 // same four distances and texts as the plain test of every point, step and
 // record; the before pass against the old step loop and every candidate
-// distance against the plain test.
+// distance against the plain test, on every core and on one thread; the kept
+// answers against the tester's own.
 #include "ShiftCandidates.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
 }
 
 std::string U(const CString& s) { return headless::GbkToUtf8((const char*)s); }
+
+// Both directions of two runs: the same ranges and the same texts.
+void ExpectSameRun(const CShiftRun& want, const CShiftRun& got) {
+  const CShiftSearchResult* wanted[] = {&want.forward, &want.backward};
+  const CShiftSearchResult* gotten[] = {&got.forward, &got.backward};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "forward" : "backward");
+    EXPECT_EQ(wanted[i]->found, gotten[i]->found);
+    EXPECT_EQ(wanted[i]->start, gotten[i]->start);
+    EXPECT_EQ(wanted[i]->end, gotten[i]->end);
+    EXPECT_EQ(U(FormatShiftRange(*wanted[i])), U(FormatShiftRange(*gotten[i])));
+  }
+  EXPECT_EQ(want.cancelled, got.cancelled);
+}
 
 }  // namespace
 
@@ -145,12 +160,15 @@
     const CShiftRun b = RunShiftDirections(in, c.direction, c.maxShift, c.precision, true,
                                            [&](double angle, double d) { return plain.Acceptable(angle, d); },
                                            nullptr, nullptr);
-    EXPECT_EQ(b.forward.start, a.forward.start);
-    EXPECT_EQ(b.forward.end, a.forward.end);
-    EXPECT_EQ(b.backward.start, a.backward.start);
-    EXPECT_EQ(b.backward.end, a.backward.end);
-    EXPECT_EQ(U(FormatShiftRange(b.forward)), U(FormatShiftRange(a.forward)));
-    EXPECT_EQ(U(FormatShiftRange(b.backward)), U(FormatShiftRange(a.backward)));
+    ExpectSameRun(b, a);
+    {
+      // The fast test kept to the calling thread leads the walk the same way.
+      SCOPED_TRACE("one thread");
+      const CShiftRun alone = RunShiftDirections(in, c.direction, c.maxShift, c.precision, true,
+                                                 [&](double angle, double d) { return fast.Acceptable(angle, d, 1); },
+                                                 nullptr, nullptr);
+      ExpectSameRun(b, alone);
+    }
     for (const CShiftSearchResult* r : {&a.forward, &a.backward}) {
       if (r->found) ++found;
       auto offGrid = [&](double v) { return std::fabs(v / c.precision - std::round(v / c.precision)) > 1e-6; };
@@ -202,12 +220,9 @@
         },
         nullptr, nullptr, nullptr, [&](double a, const std::vector<double>& ds) { answers.Prefetch(a, ds); });
     EXPECT_EQ(askedPlain, askedAhead);
-    for (auto pair : {std::make_pair(&want.forward, &got.forward), std::make_pair(&want.backward, &got.backward)}) {
-      EXPECT_EQ(pair.first->start, pair.second->start);
-      EXPECT_EQ(pair.first->end, pair.second->end);
-      EXPECT_EQ(pair.first->found, pair.second->found);
-      if (pair.first->found) ++found;
-    }
+    ExpectSameRun(want, got);
+    for (const CShiftSearchResult* r : {&want.forward, &want.backward})
+      if (r->found) ++found;
     prefetched += answers.m_nPrefetched;
   }
   EXPECT_GT(prefetched, 0);
@@ -290,6 +305,28 @@
   // The second proposed block's line stands in the shade of a tall block.
   for (INT_PTR i = in.proposedPoints.GetSize() - 1; i >= 0; --i)
     if (in.proposedPoints[i].m_pt.x > 100) in.proposedPoints.RemoveAt(i);
+}
+
+// The settings the candidate test is asked under on the mixed site.
+struct CandidateCase {
+  const char* name;
+  double direction;
+  bool pairs, cumulative;
+  int standard;
+};
+
+const CandidateCase kCandidateCases[] = {
+    {"east, lines", 0, false, false, 120},
+    {"north, lines, cumulative", 90, false, true, 150},
+    {"north-west, pairs", 135, true, false, 90},
+    {"south, pairs, cumulative", 270, true, true, 180},
+};
+
+void BuildCandidateSite(CShiftInputs& in, const CandidateCase& c) {
+  BuildMixedSite(in);
+  in.pairs = c.pairs;
+  in.cumulative = c.cumulative;
+  in.standard = c.standard;
 }
 
 }  // namespace
@@ -332,25 +369,11 @@
 }
 
 TEST(ShiftCandidates, CandidateTestMatchesThePlainTestAtEveryDistance) {
-  struct Case {
-    const char* name;
-    double direction;
-    bool pairs, cumulative;
-    int standard;
-  } cases[] = {
-      {"east, lines", 0, false, false, 120},
-      {"north, lines, cumulative", 90, false, true, 150},
-      {"north-west, pairs", 135, true, false, 90},
-      {"south, pairs, cumulative", 270, true, true, 180},
-  };
   int accepted = 0, refused = 0;
-  for (const Case& c : cases) {
+  for (const CandidateCase& c : kCandidateCases) {
     SCOPED_TRACE(c.name);
     CShiftInputs in;
-    BuildMixedSite(in);
-    in.pairs = c.pairs;
-    in.cumulative = c.cumulative;
-    in.standard = c.standard;
+    BuildCandidateSite(in, c);
     CPlainShiftTest plain(in);
     CShiftTester fast(in);
     ASSERT_TRUE(fast.BeforePass(nullptr, nullptr));
@@ -366,9 +389,50 @@
     for (double d = 0; d <= 40; d += 2.5) {
       const bool expected = plain.Acceptable(angle, d);
       EXPECT_EQ(expected, fast.Acceptable(angle, d)) << d;
+      EXPECT_EQ(expected, fast.Acceptable(angle, d, 1)) << d << ", one thread";
       ++(expected ? accepted : refused);
     }
   }
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
 }
+
+// Every other distance is answered ahead, the rest when asked for, along the
+// direction and the opposite way; then all of them again from what is kept.
+TEST(ShiftCandidates, KeptAnswersEqualTheTestersAtEveryDistance) {
+  std::vector<double> all, ahead;
+  for (double d = 0; d <= 40; d += 2.5) {
+    if (all.size() % 2 == 0) ahead.push_back(d);
+    all.push_back(d);
+  }
+  int accepted = 0, refused = 0;
+  for (const CandidateCase& c : kCandidateCases) {
+    SCOPED_TRACE(c.name);
+    CShiftInputs in;
+    BuildCandidateSite(in, c);
+    CShiftTester tester(in);
+    ASSERT_TRUE(tester.BeforePass(nullptr, nullptr));
+    tester.BeforeValues();
+    const double forward = c.direction * M_PI / 180.0;
+    const double angles[] = {forward, forward + M_PI};
+    auto askAll = [&](const std::function<bool(double, double)>& acceptable) {
+      std::vector<int> values;
+      for (double angle : angles)
+        for (double d : all) values.push_back(acceptable(angle, d));
+      return values;
+    };
+    const std::vector<int> expected = askAll([&](double a, double d) { return tester.Acceptable(a, d); });
+    for (int threads : {0, 1}) {
+      SCOPED_TRACE(threads);
+      CShiftAnswers answers(tester, threads);
+      auto kept = [&](double a, double d) { return answers.Acceptable(a, d); };
+      for (double angle : angles) answers.Prefetch(angle, ahead);
+      EXPECT_EQ(expected, askAll(kept));
+      for (double angle : angles) answers.Prefetch(angle, all);
+      EXPECT_EQ(expected, askAll(kept));
+    }
+    for (int value : expected) ++(value ? accepted : refused);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
